The tests of the charges command say that the end date of a range is inclusive, but no range in them ends on the day of a call, so a listing that loses its last day would go unnoticed. The check of a month given as the end only looks for one call and ignores the exit code and any extra rows. Pin down which calls a range lists when it begins or ends on a day with a call, including the call count in the grand total, and cover more impossible dates. A wrong exit code should also show what the program wrote to standard error.

The CSV test runs `--from 2024-03 --to 2024-03-31` and compares the whole output, which is a strong check of the format. It is a weak check of the end of the range. The only call it expects starts at 09:07 on 5 March, far from the last day. If the program took the end date as midnight at the beginning of 31 March, the same single row would come out and the test would still pass.

The second check in that test has a different weakness. It runs `--from 2024-04-01 --to 2024-04` and only asks whether `2024-04-01T00:00:00` occurs somewhere in the output. A program that ignored `--from` and printed the February and March calls as well would satisfy it. The exit code of that run is not looked at either, because only `.out` is taken from the result.

I want ranges whose ends fall on days with calls, and I want to compare the complete list of calls each range gives. The three calls start on 28 February at 18:30, on 5 March at 09:07 and on 1 April at 00:00. That is a useful spread: two calls lie well inside their day, and one lies exactly on the boundary between two months.

One more full CSV comparison per range would work, but each would repeat the heading, the four extension lines and the grand total. With seven ranges that hides the one thing that differs. A small helper, `StartsInCsv`, therefore reduces a listing to its first column. It skips the heading and drops rows whose first column is empty, which is how the total lines look. The format itself stays pinned by the full comparison that the month test keeps.

The result is a vector in printed order, so comparing it with the expected vector catches a missing call, an extra call and a wrong order at once. That is stricter than a substring search in each of those respects. The old April check becomes one entry of the table, where it now demands that April is the only call and that the exit code is 0.

Take `--from 2024-02-29 --to 2024-03-05` as an example. With an inclusive end, the list is the single entry `2024-03-05T09:07:00`. If the end meant midnight at the start of 5 March, the list would be empty and the comparison would fail. Under the present checks the same mistake goes unseen, since `--to 2024-03-31` leaves the March call in the listing either way.

The same range also says something about its start. 29 February 2024 is a real date, so the program has to accept it, and the call of the evening before has to stay out. The neighbouring entry with 28 February at both ends covers the opposite case: a range of one day must hold the call made at 18:30 on that day.

The end of March deserves its own entry. Summer time begins on 31 March 2024 in the zone the child process gets, so that day has 23 hours. A program that found the end by adding 24 hours to midnight of 31 March would arrive at 01:00 on 1 April and let the midnight call in. `--from 2024-03 --to 2024-03` expects only the March call, while `--from 2024-03-05 --to 2024-04-01` expects March and April together.

I also check the grand total for each range. Its row begins with two commas, followed by `Importe total` and the number of conversations, and that number should equal the number of calls listed. For the February to April range this means 3. The check guards against rows and totals being filtered differently, and it needs no further literals because the count comes from the expected vector.

I leave out a range without any call. The output would presumably consist of the heading and zero totals, but I do not know for certain that the exit code is 0 then, and a test should not settle that by guesswork. Likewise I give both ends in every new range and do not state what one missing end means.

The refused arguments go into a loop, which keeps every present case and adds two. `--from 2023-02-29` has the right form, but 2023 is no leap year, so it pairs well with the accepted 29 February 2024. `--to 2024-02-30` makes sure the end date meets the calendar as well; so far `--to` is only tried with `24-01-01`, whose form is already wrong. Both should give exit code 2, assuming that both options probably share the same date check.

A failure is hard to read today. `Run` sends standard error to `/dev/null`, and the assertions on the exit code print `run.out`, which is likely to be empty just when the program has refused to work. I redirect standard error to a file in the fixture's folder instead and read it into a new `err` member of `CliRun` after `pclose` has returned. By then the child has ended, so the file is complete.

Redirecting with `2>&1` would be shorter, but it would mix messages into the output that the tests compare byte by byte, and a harmless warning about a locale could break them. A separate file keeps `out` exactly as it is. Each run truncates the file, so a later run in the same test does not pick up earlier text. The file lies beside the `empty` folder and not in it, so the check that nothing is created there still holds.

I make no claim about the text on standard error. It is used only as the message of a failing exit code check, because its wording is not something these tests have settled. The loops also name the arguments of the run that failed, through `SCOPED_TRACE` for the ranges and in the message for the refused arguments. For reading the file I use `ReadFile` from the shared test helpers, which returns an empty string when the file cannot be read, so a run that never started simply adds nothing to the message.

@@ -5,9 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/records/charge_test_data.h"
+#include "tests/support/file_contents.h"
 
 namespace lumo {
 namespace {
@@ -23,7 +26,22 @@
 struct CliRun {
   int exitCode = -1;
   std::string out;  // standard output
+  std::string err;  // standard error, shown when a check of the exit code fails
 };
+
+// The first column of a CSV listing in the printed order, one entry for each call. The heading is
+// skipped, and the total lines are left out because their first column is empty.
+std::vector<std::string> StartsInCsv(const std::string& csv) {
+  std::vector<std::string> starts;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    const std::string start = line.substr(0, line.find(','));
+    if (!start.empty()) starts.push_back(start);
+  }
+  return starts;
+}
 
 class ChargesCommandTest : public ::testing::Test {
  protected:
@@ -42,14 +60,17 @@
   }
 
   // An empty driveC means the fixture's own folder; another folder serves to run without a charge
-  // file. Standard error is dropped, so only the output and the exit code can be checked.
+  // file. Standard error goes to a file of its own, so that it never mixes with the output that the
+  // tests compare.
   CliRun Run(const std::string& arguments, const std::string& driveC = "") {
+    const std::string errFile = files_.dir / "stderr.txt";
     // The TZ rule starts summer time on the last Sunday of March, 31 March in 2024, so the April
     // call lies in summer time and the other two in winter time.
     const std::string command = "LUMO_REGISTRY='" + files_.dir / "none.reg" + "' LUMO_DRIVE_C='" +
                                 (driveC.empty() ? files_.dir.Path() : driveC) +
                                 "' TZ='CET-1CEST,M3.5.0,M10.5.0/3' LC_ALL=es_ES.UTF-8 " +
-                                LUMO_CLI_PATH + " charges " + arguments + " 2>/dev/null </dev/null";
+                                LUMO_CLI_PATH + " charges " + arguments + " 2>'" + errFile +
+                                "' </dev/null";
     CliRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -60,6 +81,7 @@
     const int status = pclose(pipe);
     // An exit code exists only after a normal end; a child stopped by a signal gives -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = test::ReadFile(errFile);
     return run;
   }
 
@@ -71,7 +93,7 @@
 // 01:04:04, 15 units and 1,80 €. Extensions without calls still get a line of zeros.
 TEST_F(ChargesCommandTest, TextListsTheCallsInTimeOrderWithNamesAndTheTotals) {
   const CliRun run = Run("");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "Fecha             Ext.  Número de teléfono  Nombre                        "
             "Duración  Unid.    Precio\n"
@@ -99,7 +121,7 @@
 // here, so they need no quotes between the commas.
 TEST_F(ChargesCommandTest, CsvOfAMonthWithIsoDates) {
   const CliRun run = Run("--from 2024-03 --to 2024-03-31 --format csv");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(run.out,
             "Comienzo,Ext.,Número de teléfono,Nombre,Duración,Unidades,Precio\r\n"
             "2024-03-05T09:07:00,1,1234567,Peña Muñoz,01:02:05,10,1.20\r\n"
@@ -108,23 +130,56 @@
             ",3,Importe total,0 Conversaciones registradas,00:00:00,0,0.00\r\n"
             ",4,Importe total,0 Conversaciones registradas,00:00:00,0,0.00\r\n"
             ",,Importe total,1 Conversaciones registradas,01:02:05,10,1.20\r\n");
-  // A month given as its end takes the whole month.
-  EXPECT_NE(Run("--from 2024-04-01 --to 2024-04 --format csv").out.find("2024-04-01T00:00:00"),
-            std::string::npos);
+}
+
+// The ranges begin or end on the days of the calls, or right beside them, so a day lost or gained
+// at either end changes the list. The grand total counts the listed calls only.
+TEST_F(ChargesCommandTest, ARangeHoldsItsFirstAndItsLastDay) {
+  const std::string february = "2024-02-28T18:30:00";
+  const std::string march = "2024-03-05T09:07:00";
+  const std::string april = "2024-04-01T00:00:00";
+  struct Range {
+    std::string arguments;
+    std::vector<std::string> starts;
+  };
+  const std::vector<Range> ranges = {
+      {"--from 2024-02 --to 2024-04", {february, march, april}},
+      // A single day, with its call in the evening.
+      {"--from 2024-02-28 --to 2024-02-28", {february}},
+      {"--from 2024-02 --to 2024-02", {february}},
+      // The leap day is a valid start, and the last day counts beyond its midnight.
+      {"--from 2024-02-29 --to 2024-03-05", {march}},
+      // 31 March has 23 hours: 24 hours after its midnight the April call would be included.
+      {"--from 2024-03 --to 2024-03", {march}},
+      {"--from 2024-03-05 --to 2024-04-01", {march, april}},
+      // A month given as the end takes the whole month.
+      {"--from 2024-04-01 --to 2024-04", {april}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.arguments);
+    const CliRun run = Run(range.arguments + " --format csv");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StartsInCsv(run.out), range.starts) << run.out;
+    const std::string total = ",,Importe total," + std::to_string(range.starts.size()) +
+                              " Conversaciones registradas,";
+    EXPECT_NE(run.out.find(total), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(ChargesCommandTest, BadArgumentsAndAMissingChargeFile) {
-  // February 2024 has 29 days, so the form is right and only a check against the calendar refuses
-  // it.
-  EXPECT_EQ(Run("--from 2024-02-30").exitCode, 2);
-  EXPECT_EQ(Run("--to 24-01-01").exitCode, 2);
-  EXPECT_EQ(Run("--format xml").exitCode, 2);
-  EXPECT_EQ(Run("--from").exitCode, 2);
+  // February has 29 days in 2024 and 28 in 2023, so the form of the first three dates is right and
+  // only a check against the calendar refuses them.
+  for (const char* arguments : {"--from 2024-02-30", "--from 2023-02-29", "--to 2024-02-30",
+                                "--to 24-01-01", "--format xml", "--from"}) {
+    const CliRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << arguments << "\n" << run.err;
+  }
   // An empty folder as drive c: has no charge file. The arguments are valid, so the exit code is 1
   // and not 2.
   const std::string empty = files_.dir / "empty";
   std::filesystem::create_directories(empty);
-  EXPECT_EQ(Run("", empty).exitCode, 1);
+  const CliRun missing = Run("", empty);
+  EXPECT_EQ(missing.exitCode, 1) << missing.err;
   EXPECT_TRUE(std::filesystem::is_empty(empty));  // nothing created
 }
 
